MusicStream mixes two jobs. It keeps the playing cursor, and it also handles the details of stb_vorbis: opening and closing the handle, the saturated length value, the two seek calls, and the mono case when reading. These details are spread over Open, the destructor, Seek and Refill, and Open has to close the handle by hand when it rejects a file. Please separate the library handling from the cursor logic, so that the handle's lifetime is managed in one place and the cursor code is easier to read. Playback, seeking and the files accepted must stay as they are.

MusicStream::Decoder is at present a struct with one member, the raw stb_vorbis pointer. It has no behaviour of its own, so every function that needs the library uses the raw pointer and calls the C API directly. Open, the destructor, Seek and Refill all do this, and each of them knows some rule of the library that has little to do with a playing cursor.

The clearest weakness is ownership. In Open the handle starts as a local raw pointer v, and the rejection branch must call stb_vorbis_close before it returns nullptr. Later the pointer goes into a new Decoder, and from then on the MusicStream destructor closes it and afterwards deletes the Decoder. The closing duty is therefore written twice, and any further early return in Open would need a third copy.

There is also a small gap between those two owners. If allocating the MusicStream throws, v has been opened but nobody owns it yet, so the handle leaks. That is an unlikely case and not the reason for the work, but it shows that the pointer should have an owner as soon as the open succeeds.

The natural home for this is Decoder itself. The header only declares it as a private nested struct, so its definition can grow without any change outside this source file. I give it a destructor that closes the handle, delete its copy operations so that two objects can never close the same handle, and make the pointer and the constructor private. The compiler then keeps the cursor code from bypassing it.

I considered keeping the struct as it is and using a std::unique_ptr with a custom deleter for v inside Open. That would fix the rejection branch, but it would leave the seek choice, the length sentinel and the mono copy in the cursor functions. Changing dec_ to a smart pointer would be tidy too, but that member is declared in the header, which I want to leave alone. So Open holds a std::unique_ptr<Decoder> locally and releases it into dec_ once the MusicStream exists.

The length check is worth moving with care. Today Open rejects a length of 0 and any length at or above 0xfffffffe, because a saturated value means that the last page could not be read. The new Length function maps that saturated range to 0 and returns int64_t, which is the type the stream's sample counts use. Open then only needs to reject 0, and the comment about damaged files moves next to the comparison it explains.

Two values show that the result is the same. If the library reports 0xffffffff, the present code closes v and returns nullptr; in the new code Length gives 0, Open returns nullptr, and the local owner closes the handle on the way out. If it reports 0xfffffffd, the present condition lets it through, and the new comparison does as well, so length_ becomes 4294967293 either way. The channel and sample rate checks stay in Open with the same bounds.

For seeking, the present code picks stb_vorbis_seek_start for sample 0 and stb_vorbis_seek for any other sample. That choice is a detail of the library, so it moves into a SeekTo function that returns a bool. What a failed seek means for the cursor is a playback decision, so Seek still sets position_ to length_ itself. The clamp and the early return at the end of the piece stay in Seek, which keeps the conversion to unsigned in range: Seek(-5) becomes sample 0 and takes the seek_start call, as it does now.

Refill currently builds the array of output pointers, limits the channels to two, and copies the left side to the right for mono files. All of this serves to get two sides out of the library, so it becomes a Read function, and Refill is left with the buffer bookkeeping. I pass channels_ in as an argument. Storing the channel count in Decoder as well would leave the existing member written but never read.

One detail changes with that move. At present the mono copy comes after the got <= 0 check, so it only sees a positive count. Inside Read the copy runs before Refill can check the result, so it needs its own got > 0 condition. For a mono block where the library returns 600 samples, both versions copy 600 values from left to right and set bufLen_ to 600. Where it returns 0, neither version copies anything and Refill returns false.

Destruction order matters because the decoder reads the file's bytes from memory it does not own. In the MusicStream destructor, delete dec_ runs in the body, before the members such as file_ are destroyed, so the handle is closed while the bytes are still held. On the rejection path in Open, the local Decoder is destroyed while the file parameter is still alive. Deleting a null dec_ is harmless, so the explicit check in the destructor can go. I state the lifetime requirement in a comment on the struct.

No caller should notice any of this, since the public functions keep their signatures and results. The tests already open streams from bytes, expect nullptr for unusable input, and seek before the start and past the end, so they cover most of the moved code. The cases I would want pinned down are a mono file giving equal left and right output, and a file with an unreadable last page being refused. A run under a leak checker that rejects such a file would also confirm that the handle is closed on that path.

@@ -10,8 +10,49 @@
 
 namespace plat::detail {
 
+// Owns the stb_vorbis handle and makes all the calls to the library. It reads the file's
+// bytes in place, so they must outlive it.
 struct MusicStream::Decoder {
-  stb_vorbis* vorbis = nullptr;
+  ~Decoder() { stb_vorbis_close(vorbis_); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // nullptr when the library cannot open the bytes.
+  static std::unique_ptr<Decoder> Open(const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
+    if (!v) return nullptr;
+    return std::unique_ptr<Decoder>(new Decoder(v));
+  }
+
+  stb_vorbis_info Info() { return stb_vorbis_get_info(vorbis_); }
+
+  // The length in samples; 0 when there are none or the file is damaged.
+  int64_t Length() {
+    unsigned length = stb_vorbis_stream_length_in_samples(vorbis_);
+    // A saturated length means the last page could not be read: treat the file as damaged.
+    return length >= 0xfffffffeu ? 0 : int64_t(length);
+  }
+
+  // Returns false when the library cannot reach the sample.
+  bool SeekTo(int64_t sample) {
+    if (sample == 0) return stb_vorbis_seek_start(vorbis_) != 0;
+    return stb_vorbis_seek(vorbis_, unsigned(sample)) != 0;
+  }
+
+  // Decodes up to `want` samples for each side and returns how many it got. A mono file
+  // gives the same samples on both sides.
+  int Read(int channels, float* left, float* right, int want) {
+    float* outs[2] = {left, right};
+    int got = stb_vorbis_get_samples_float(vorbis_, std::min(channels, 2), outs, want);
+    if (channels == 1 && got > 0) std::copy(left, left + got, right);
+    return got;
+  }
+
+ private:
+  explicit Decoder(stb_vorbis* v) : vorbis_(v) {}
+
+  stb_vorbis* vorbis_;
 };
 
 namespace {
@@ -20,19 +61,14 @@
 
 std::unique_ptr<MusicStream> MusicStream::Open(std::shared_ptr<const std::vector<uint8_t>> file) {
   if (!file || file->empty() || file->size() > size_t(INT_MAX)) return nullptr;
-  int error = 0;
-  stb_vorbis* v = stb_vorbis_open_memory(file->data(), int(file->size()), &error, nullptr);
-  if (!v) return nullptr;
-  stb_vorbis_info info = stb_vorbis_get_info(v);
-  unsigned length = stb_vorbis_stream_length_in_samples(v);
-  // A saturated length means the last page could not be read: treat the file as damaged.
-  if (info.channels < 1 || info.sample_rate == 0 || length == 0 || length >= 0xfffffffeu) {
-    stb_vorbis_close(v);
-    return nullptr;
-  }
+  std::unique_ptr<Decoder> dec = Decoder::Open(*file);
+  if (!dec) return nullptr;
+  stb_vorbis_info info = dec->Info();
+  int64_t length = dec->Length();
+  if (info.channels < 1 || info.sample_rate == 0 || length == 0) return nullptr;
   std::unique_ptr<MusicStream> s(new MusicStream);
   s->file_ = std::move(file);
-  s->dec_ = new Decoder{v};
+  s->dec_ = dec.release();
   s->rate_ = int(info.sample_rate);
   s->channels_ = info.channels;
   s->length_ = length;
@@ -41,10 +77,7 @@
   return s;
 }
 
-MusicStream::~MusicStream() {
-  if (dec_) stb_vorbis_close(dec_->vorbis);
-  delete dec_;
-}
+MusicStream::~MusicStream() { delete dec_; }
 
 void MusicStream::Seek(int64_t sample) {
   sample = std::clamp<int64_t>(sample, 0, length_);
@@ -53,18 +86,15 @@
   phase_ = 0;
   position_ = sample;
   if (sample == length_) return;  // at the end: nothing left to decode
-  int ok = sample == 0 ? stb_vorbis_seek_start(dec_->vorbis)
-                       : stb_vorbis_seek(dec_->vorbis, unsigned(sample));
-  if (!ok) position_ = length_;  // a damaged stream ends here rather than playing noise
+  // A damaged stream ends here rather than playing noise.
+  if (!dec_->SeekTo(sample)) position_ = length_;
 }
 
 bool MusicStream::Refill() {
   int want = int(std::min<int64_t>(kBlock, length_ - position_));
   if (want <= 0) return false;
-  float* outs[2] = {left_.data(), right_.data()};
-  int got = stb_vorbis_get_samples_float(dec_->vorbis, std::min(channels_, 2), outs, want);
+  int got = dec_->Read(channels_, left_.data(), right_.data(), want);
   if (got <= 0) return false;
-  if (channels_ == 1) std::copy(left_.begin(), left_.begin() + got, right_.begin());
   bufPos_ = 0;
   bufLen_ = got;
   return true;
